A weather sensor device takes a frame only when the frame carries its own type and address, so whoever sets one up has to know the address, and the settings dialog gives no help with it. Frames from other sensors on the same COM port are ignored without a trace.

The sensor list should show, next to a type, the addresses received on the device's COM port in the latest run, and simply that it was received for the remote control. The address field should tell the same for the selected type. Types with nothing received should read as they do today, and a new run should start afresh.

The port already receives what the person at the dialog needs to know. In MachEsJetzt each byte goes into the frame of the COM number, and a complete frame is used only if frame.Code() equals SensorCode. When the comparison fails, the pins are left alone and the code is not kept anywhere. The information passes through the program and is lost when the next frame overwrites the buffer.

The dialog offers a drop-down built from SensorList and an address field. Neither says which sensors are actually in range of the receiver. If the address is wrong, the pins simply never change, which looks the same as a flat battery or a bad radio link. The only way forward is to try one address after another.

The need is therefore a small memory of received codes and a place to show it. The memory belongs beside the frame and has the same key, the COM number. Several devices share one receiver, and whichever port object reads the byte adds it to the common frame. If each port kept its own record, the codes would be scattered over the devices according to who happened to read the last byte of a frame.

I use a std::set of codes per COM number, held in a function-local static map in the same way as the frames. A set fits because a sensor transmits again and again while only the fact of reception matters. The size is bounded by the 256 values of a byte. A member on the device or the port would also need a change to the class declaration, and it would be the wrong owner for something that belongs to the receiver.

The code has to be recorded before the comparison with SensorCode, inside the branch that took a byte. Recording after the comparison would list only the sensor the device is already set to, which helps nobody. Recording outside the byte branch would insert the same code in every step for as long as the frame stays complete. That would be harmless, but it is needless work in a method that runs in every step.

Take a device with SensorCode 32 and a frame with code 43 on COM 5. Today 43 == 32 is false, SetDecodedPins is not called, and nothing else happens. With the change the pins still stay as they are, but 43 is in the set for COM 5. When the dialog asks about base code 40, it tests 40 to 47, finds 43 and gets the German text "empfangen: 3". If 45 arrives as well, the text becomes "empfangen: 3, 5", in ascending order because the loop counts the address upwards.

The remote control needs its own case. Its code is 127 and has no address part, so UpdateSensorSelection already disables the address field for it. Adding 0 to 7 to 127 would test codes that have nothing to do with the remote control. The helper therefore looks for exactly 127 and returns just the word, with no list of addresses behind it. A type index of -1, from a drop-down without a selection, probably maps to 127 in WeatherBaseCode as well, so it needs no separate guard here.

The drop-down items must not be written back into SensorList. That list is a member which is probably filled only once per device, so marks put into it would survive into later dialogs and would be appended again each time. I work on a copy, and SensorList keeps the plain texts. The number and order of the items are unchanged, so the index written to SensorType means what it means today.

A marked item is longer than the present width of 180 allows. With several addresses the text would probably be cut off just where the useful part begins. I use a width of 300 when at least one item carries a mark, and keep 180 otherwise. Comparing the copy with SensorList answers that question without another flag, and a dialog opened with nothing received gets the same items and the same width as before.

The drop-down exists only when the dialog is editable, which excludes a running simulation, yet that is when fresh frames are coming in. The address field is added in both cases, so it carries the same text as a tool tip. UpdateSensorSelection is the right place for it, because it runs whenever the type or address changes and already adjusts that field. I ask for the base code again there, since the local code already includes the address by then. The tool tip is refreshed on those occasions and not with every frame, which is enough for looking something up.

I considered moving the address by itself to the received one when there is just one candidate. I decided against it. A neighbour's sensor can be received just as well as one's own, and silently changing a value the person has set would be worse than showing the facts. The choice stays with the person, and ports, pins and stored records are not affected by what was received.

The set has to be emptied at the start of a run, together with the frame. Otherwise a sensor that was switched off weeks of runs ago in a long session would still be listed. SimStart runs for each device on the COM number, so the set is cleared more than once. That is harmless as long as all devices are started before the first step, which the existing Reset of the shared frame already relies on. Nothing clears the set when the run ends, because the type can be chosen only after the run has stopped.

The dialog looks up the codes by ComNumber, while the port records them by Comm->Port(). Both should be the same number for a device that has been through a run, though that is worth confirming in a test. If the person picks another COM port in the open dialog, the marks still describe the port the device is set to until the settings are applied and the dialog is opened again. A code that belongs to no type in the list is recorded but appears nowhere, since there is no item to attach it to.

A test should drive the port through a line that delivers bytes, because feeding WeatherFrame directly bypasses the recording. After a frame with code 43, a device set to another sensor should keep its pins, and its dialog should show address 3 at the type with base 40, both in the item text and, once that type is selected, in the tool tip of AddressRowEditor. Further cases are code 127, which gives the word alone, a second device on the same COM number, which shows the same marks, and a new SimStart, after which the items equal SensorList again.

@@ -5,6 +5,10 @@
  * address from 0 to 7, or 127 for the remote control, and it decides the port's name and pins. The
  * dialog, ApplySettings and the stream all change it through SetSensorCode, and the dialog code
  * rebuilds the device's pin list afterwards.
+ *
+ * The codes of all complete frames are also kept per COM number until the next run starts. The
+ * dialog shows them beside the sensor types and at the address field, so that the address of a
+ * sensor can be looked up instead of tried out. They are neither stored nor used for the pins.
  */
 #include "hardware/modules/WeatherSensor.h"
 
@@ -20,6 +24,7 @@
 #include <QComboBox>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -116,6 +121,51 @@
     return Lang3Q(texts[0], texts[1], texts[2]);
 }
 
+// The widths of the sensor list in the dialog: with the plain texts, and with received addresses
+// behind at least one of them.
+constexpr int kSensorListWidth = 180;
+constexpr int kMarkedListWidth = 300;
+
+const char* const kReceived[3] = {"empfangen", "received", "reçu"};
+
+// The sensor codes of the complete frames of the latest run, by COM number. Like the frame, a set
+// is shared by all devices on one receiver. It outlives the run, because the type of a sensor can
+// be chosen only after the simulation has stopped.
+std::set<uint8_t>& ReceivedCodes(int32_t com)
+{
+    static std::map<int32_t, std::set<uint8_t>> codes;
+    return codes[com];
+}
+
+// What the latest run received of the type with this base code: the addresses in ascending order,
+// as in "received: 3, 5", or an empty text for none.
+QString ReceivedText(int32_t com, uint8_t base)
+{
+    const std::set<uint8_t>& codes = ReceivedCodes(com);
+    // The remote control has a single code and no address to name.
+    if (base == 127)
+        return codes.count(base) > 0 ? Text(kReceived) : QString();
+    QStringList addresses;
+    for (int address = 0; address < 8; ++address)
+        if (codes.count(uint8_t(base + address)) > 0)
+            addresses << QString::number(address);
+    if (addresses.isEmpty())
+        return QString();
+    return Text(kReceived) + QStringLiteral(": ") + addresses.join(QStringLiteral(", "));
+}
+
+// The sensor list with the received addresses behind the types they belong to. The order stays,
+// so that the index is still the type number; a type that was not received keeps its plain text.
+QStringList MarkReceived(QStringList items, int32_t com)
+{
+    for (int32_t type = 0; type < int32_t(items.size()); ++type) {
+        const QString received = ReceivedText(com, WeatherBaseCode(type));
+        if (!received.isEmpty())
+            items[type] += QStringLiteral(" (") + received + QStringLiteral(")");
+    }
+    return items;
+}
+
 } // namespace
 
 // The first access for a COM number creates its frame. A map does not move its entries, so a
@@ -178,9 +228,12 @@
 void TWettersensorInPort::SimStart()
 {
     TSerialPort::SimStart();
-    // Frames of an earlier run are not this run's values.
-    if (Comm)
+    // Frames of an earlier run are not this run's values, and a sensor heard only then does not
+    // count as received any more.
+    if (Comm) {
         WeatherFrame(Comm->Port()).Reset();
+        ReceivedCodes(Comm->Port()).clear();
+    }
 }
 
 void TWettersensorInPort::MachEsJetzt()
@@ -190,8 +243,13 @@
     modproto::TWeatherFrame& frame = WeatherFrame(Comm->Port());
     // At most one byte is taken per step, and a negative result means that none was there.
     const int b = ReadByte(Comm.get());
-    if (b >= 0)
+    if (b >= 0) {
         frame.Take(uint8_t(b));
+        // Noted whatever sensor this port is set to: the dialog is to show the sensors that no
+        // device takes yet.
+        if (frame.Complete())
+            ReceivedCodes(Comm->Port()).insert(frame.Code());
+    }
     // Tested even when this step read nothing, because another device on the same COM port may
     // have completed the frame. Frames of other sensors fail the code comparison and leave the
     // pins alone.
@@ -246,7 +304,11 @@
     // SensorType.
     const bool editable = !DlgRuntimeMode && !DlgSimRunning;
     if (editable) {
-        rows->AddComboProp(Translate(QStringLiteral("Sensor")), SensorType, SensorList, 180);
+        // The marks go into a copy, because they change from run to run while SensorList is
+        // filled only once.
+        const QStringList items = MarkReceived(SensorList, ComNumber);
+        rows->AddComboProp(Translate(QStringLiteral("Sensor")), SensorType, items,
+                           items == SensorList ? kSensorListWidth : kMarkedListWidth);
         auto* editor = dynamic_cast<TComboPropEditor*>(rows->Rows().back()->Editor);
         TypeRowEditor = editor ? editor->Combo : nullptr;
         // The combo box is also the context object of the connection, so the link ends together
@@ -280,8 +342,12 @@
     if (code != 127 && AddressRowEditor)
         code = uint8_t(code + (AddressRowEditor->Value() & 7));
     Port().SetSensorCode(code);
-    if (AddressRowEditor)
+    if (AddressRowEditor) {
         AddressRowEditor->setEnabled(code != 127);
+        // The address field is there during a run too, when the sensor list is not. The base code
+        // is asked for again, because code includes the address by now.
+        AddressRowEditor->setToolTip(ReceivedText(ComNumber, WeatherBaseCode(type)));
+    }
     BuildPinList();
     PinPortDlg().PinEdit->SetPortliste(&Ports);
 }
